The live analysis tests feed the same number into all four channels and the sum on every tick. A statistics row, export column or autoscale fit that takes the wrong series would therefore still pass. Only the sum row of the statistics table is checked, and the cursor columns are not read at all.

Please make the statistics, autoscale, fit-all and CSV export cases tell the five series apart. Also cover statistics over a narrowed time view, and cursor readings while the chart keeps running. Every existing expectation should stay at least as strict. The program itself must not change.

The weakness starts in `tickWith`. It fills `measurement.ChannelValue` with four copies of `value` and sets `measurement.SumValue` to the same number, so all five series carry identical data on every sampling tick. Whatever the strip computes for one series is then also right for the other four, and a check cannot tell which series it is really looking at.

The statistics case shows the effect clearly. After ticks 1 to 10 it expects a mean of 5.5 and a peak to peak of 9 in `kSumRow`. If the sum row were filled from channel 3, the table would still say 5.5 and 9. The four channel rows are never read there either, so a blank or swapped channel row would also go unnoticed.

The export case has the same blind spot. It checks the header order, `No.;Sum;Canal 1;Canal 2;Canal 3;Canal 4;`, but the first data line is only tested for `;10.00;10.00;`. With every series at 10, any order of the columns satisfies that. The header could promise one order while the data follows another, which is the kind of mistake that makes an exported file misleading.

So I want a tick in which each series is recognisable. The sum stays at `value`, and channel 1 to 4 sits at `value` plus 100 times its number. Keeping the sum at the plain value has a practical advantage: the numbers already expected in the sum row remain exactly the same, and I only add what the channels must show. The record carries the sum as its own field, so a sum that is not the arithmetic total of the channels is fine as test data.

The step of 100 is chosen with care. It is larger than the spread of values in the statistics and export cases, so one series' results there cannot pass for another's. The table values I read stay below 1000, and the largest of them is 430. I care about that because `tableNumber` reads cells with `toDouble`, and a thousands separator in a cell could upset it. All the numbers are small whole numbers, which float holds exactly.

I considered changing `tickWith(float)` itself so that every case gets spread values. That would force new expected numbers into the existing autoscale case, where 99.5 and 110.5 follow from a span of 10, and into the manual limits case. Those checks are clear as they are. I would rather leave the uniform tick alone and put both kinds of tick on top of a two-argument overload that takes the channel values and the sum, so the clock step and the `chartTick` call exist only once.

For the table I need one helper that reads a column in all five rows. It expects the given number in the sum row and that number plus the step times the channel number in each channel row. Peak to peak and the point count are the same for all series, so the step is a parameter that can be 0 for those columns. A failure inside a shared helper points at the helper's own line, so the message should carry the row and the column.

With this, ticks 1 to 10 must give a mean of 5.5 in the sum row and 105.5, 205.5, 305.5 and 405.5 in the channel rows, with a peak to peak of 9 everywhere. The eleventh tick at 21 must raise the maxima to 21, 121, 221, 321 and 421. The checks on the text of the point count stay as they are.

`statisticsRange` is documented as covering the visible time range when no cursors are shown, yet the existing statistics case only looks at a view that holds every sample. A view from 0.095 to 0.295 s over forty rows leaves rows 10 to 29, the same window the export case relies on. The sum row must then show a minimum of 10, a maximum of 29, a mean of 19.5 and 20 points, and the channels the same figures shifted. The half-step margins keep the result free of any question about rows lying exactly on the edge.

The cursors deserve a live case as well, because the strip is meant to work without pausing the chart. Positions of 0.102 and 0.298 s lie off the 10 ms grid and must snap to rows 10 and 30, so the cursor columns read 10 and 30 in the sum row and the shifted values in the channel rows. One more tick at 500 must leave those readings alone. I also require that the sum's maximum stays at or below 30, since that sample lies after the second cursor. I use an upper bound there because I have not confirmed whether the row under the second cursor counts as being between the cursors; it probably does. For the same reason I leave the sign of the difference column unchecked.

Autoscale needs a case where the lowest and the highest value belong to different series. With the spread tick at 100 and 110, the sum supplies the low end at 100 and channel 4 the high end at 510. The span is 410, 5% of it is 20.5, and the axis must run from 79.5 to 530.5. A fit to the sum alone would give 99.5 to 110.5, and a fit to channel 4 alone would start near 500. A further tick at 90 moves only the low end of the data, giving a span of 420 and an axis from 69 to 531.

The fit-all case currently checks only the time axis, although `fitAll` is documented as bringing all values into view too. Simply adding a check on the value axis would prove little, because the chart's own rule probably covers the data already. I therefore narrow the value axis to 0 to 50 just before the click, as a user's zoom would. After it, the axis has to reach from 0 or lower to 699 or higher, where 699 is channel 4 at the last tick. I bound the range instead of fixing it, since any margin the fit adds is not what this case is about.

For the export I compare all twenty data lines, since the line count is already asserted just before. Row 10 must contain `;10.00;110.00;210.00;310.00;410.00;` and row 29 must contain `;29.00;129.00;229.00;329.00;429.00;`. This is stricter than the present two-field check, and it catches swapped columns as well as missing or repeated rows. Leaving out the running number keeps the comparison to the values themselves.

Nothing outside the tests has to move. The strip, the cursors and the plot already offer what the new cases call: `cursorsToggle`, `cursors()`, `statisticsRange` and the axis of the plot. The only extra include is `<array>`, because the new overload names `std::array` directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kSumRow = 5; // statistics rows: time, channels 1..4, sum
+// How far tickSpread sets neighbouring channels apart. Larger than the spread of the values in the
+// statistics and export cases, so that no series can be taken for another there.
+constexpr double kChannelStep = 100.0;
 
 class ChartLiveAnalysisTest : public ::testing::Test {
 protected:
@@ -46,10 +50,21 @@
     ChartAnalysisPanel& panel() { return *page->chartAnalysis; }
 
     /// One sampling tick with every series at `value`, 10 ms after the last.
-    void tickWith(float value)
-    {
-        measurement.ChannelValue = {value, value, value, value};
-        measurement.SumValue = value;
+    void tickWith(float value) { tickWith({value, value, value, value}, value); }
+
+    /// One sampling tick that tells the series apart: the sum at `value`, channel 1..4 at `value`
+    /// plus kChannelStep times the channel's number.
+    void tickSpread(float value)
+    {
+        constexpr auto step = static_cast<float>(kChannelStep);
+        tickWith({value + step, value + 2.0F * step, value + 3.0F * step, value + 4.0F * step}, value);
+    }
+
+    /// One sampling tick with the given channel values and sum, 10 ms after the last.
+    void tickWith(const std::array<float, 4>& channels, float sum)
+    {
+        measurement.ChannelValue = channels;
+        measurement.SumValue = sum;
         // Time moves before each tick, and the first row after a start sits at 0, so row i is at i
         // * 0.01 s.
         clockNow += std::chrono::milliseconds(10);
@@ -77,6 +92,17 @@
 
     double tableNumber(int row, int column) { return panel().statisticsTable->item(row, column)->text().toDouble(); }
 
+    /// Expects `sumValue` in the sum's row of `column`, and in the row of channel 1..4 that value
+    /// plus `step` times the channel's number. A step of 0 expects the same number in every row.
+    void expectRows(int column, double sumValue, double step = kChannelStep)
+    {
+        for (int channel = 1; channel <= 4; ++channel) {
+            EXPECT_DOUBLE_EQ(tableNumber(channel, column), sumValue + step * channel)
+                << "channel " << channel << ", column " << column;
+        }
+        EXPECT_DOUBLE_EQ(tableNumber(kSumRow, column), sumValue) << "sum, column " << column;
+    }
+
     std::chrono::nanoseconds clockNow{std::chrono::seconds(1000)};
     link::Measurement measurement;
     // Declared last, page is destroyed first, while the measurement and the clock its lambdas read
@@ -88,19 +114,65 @@
 {
     page->startChart();
     for (int i = 1; i <= 10; ++i) {
-        tickWith(static_cast<float>(i));
+        tickSpread(static_cast<float>(i));
     }
     page->chartPlot->replot();
     EXPECT_EQ(panel().statisticsTable->item(kSumRow, ChartAnalysisPanel::Points)->text(), QStringLiteral("10"));
     // Values 1..10: mean 55 / 10 = 5.5, peak to peak 10 - 1 = 9.
-    EXPECT_DOUBLE_EQ(tableNumber(kSumRow, ChartAnalysisPanel::Mean), 5.5);
-    EXPECT_DOUBLE_EQ(tableNumber(kSumRow, ChartAnalysisPanel::PeakToPeak), 9.0);
-    tickWith(21.0F);
+    // The channels have their means 100, 200, 300 and 400 higher, and the same peak to peak.
+    expectRows(ChartAnalysisPanel::Mean, 5.5);
+    expectRows(ChartAnalysisPanel::PeakToPeak, 9.0, 0.0);
+    tickSpread(21.0F);
     page->chartPlot->replot();
     EXPECT_TRUE(page->model().running());
     EXPECT_EQ(panel().statisticsTable->item(kSumRow, ChartAnalysisPanel::Points)->text(), QStringLiteral("11"));
     // The eleventh value raises the maximum to 21 while the chart keeps running.
-    EXPECT_DOUBLE_EQ(tableNumber(kSumRow, ChartAnalysisPanel::Max), 21.0);
+    expectRows(ChartAnalysisPanel::Max, 21.0);
+}
+
+TEST_F(ChartLiveAnalysisTest, StatisticsCoverTheVisibleTimeRangeOfEverySeries)
+{
+    page->startChart();
+    for (int i = 0; i < 40; ++i) {
+        tickSpread(static_cast<float>(i));
+    }
+    // Rows 10..29 in view, with half a step of margin on each side.
+    page->chartPlot->setBottomRange({0.095, 0.295});
+    page->chartPlot->replot();
+    expectRows(ChartAnalysisPanel::Min, 10.0);
+    expectRows(ChartAnalysisPanel::Max, 29.0);
+    // Values 10..29: mean (10 + 29) / 2 = 19.5.
+    expectRows(ChartAnalysisPanel::Mean, 19.5);
+    expectRows(ChartAnalysisPanel::PeakToPeak, 19.0, 0.0);
+    expectRows(ChartAnalysisPanel::Points, 20.0, 0.0);
+}
+
+TEST_F(ChartLiveAnalysisTest, CursorsReadEverySeriesWhileTheChartRuns)
+{
+    page->startChart();
+    for (int i = 0; i < 40; ++i) {
+        tickSpread(static_cast<float>(i));
+    }
+    panel().cursorsToggle->setChecked(true);
+    // Both positions lie off the 10 ms grid; the nearest samples are rows 10 and 30.
+    panel().cursors().setPosition(0, 0.102);
+    panel().cursors().setPosition(1, 0.298);
+    page->chartPlot->replot();
+    const double first = page->chartPlot->chartData().x(10);
+    const double second = page->chartPlot->chartData().x(30);
+    EXPECT_DOUBLE_EQ(panel().cursors().position(0), first);
+    EXPECT_DOUBLE_EQ(panel().cursors().position(1), second);
+    EXPECT_DOUBLE_EQ(panel().statisticsRange().first, first);
+    EXPECT_DOUBLE_EQ(panel().statisticsRange().second, second);
+    expectRows(ChartAnalysisPanel::Cursor1, 10.0);
+    expectRows(ChartAnalysisPanel::Cursor2, 30.0);
+    // A new sample after the second cursor changes neither the readings nor the maximum between.
+    tickSpread(500.0F);
+    page->chartPlot->replot();
+    EXPECT_TRUE(page->model().running());
+    expectRows(ChartAnalysisPanel::Cursor1, 10.0);
+    expectRows(ChartAnalysisPanel::Cursor2, 30.0);
+    EXPECT_LE(tableNumber(kSumRow, ChartAnalysisPanel::Max), 30.0);
 }
 
 TEST_F(ChartLiveAnalysisTest, AutoscaleFitsTheValuesWithoutForcingZero)
@@ -122,6 +194,22 @@
     panel().autoscaleToggle->setChecked(false);
     tickWith(120.0F);
     EXPECT_DOUBLE_EQ(page->chartPlot->leftRange().lower, -1.0);
+}
+
+TEST_F(ChartLiveAnalysisTest, AutoscaleSpansTheLowestAndTheHighestSeries)
+{
+    page->startChart();
+    tickSpread(100.0F);
+    tickSpread(110.0F);
+    panel().autoscaleToggle->setChecked(true);
+    // The sum is lowest with 100, channel 4 highest with 110 + 400 = 510. The span of 410 gives a
+    // pad of 20.5, so 79.5 .. 530.5.
+    EXPECT_NEAR(page->chartPlot->leftRange().lower, 79.5, 1e-6);
+    EXPECT_NEAR(page->chartPlot->leftRange().upper, 530.5, 1e-6);
+    tickSpread(90.0F);
+    // Only the low end of the data moves: the span is 420 and the pad 21, so 69 .. 531.
+    EXPECT_NEAR(page->chartPlot->leftRange().lower, 69.0, 1e-6);
+    EXPECT_NEAR(page->chartPlot->leftRange().upper, 531.0, 1e-6);
 }
 
 TEST_F(ChartLiveAnalysisTest, ManualValueLimitsHoldWhileTheChartRuns)
@@ -155,15 +243,20 @@
     page->applyTimeWindowIndex(0); // a one-second window that scrolls
     page->startChart();
     for (int i = 0; i < 300; ++i) {
-        tickWith(static_cast<float>(i));
+        tickSpread(static_cast<float>(i));
     }
     // 300 rows at 10 ms end at 2.99 s, so a scrolling one-second window must start after 1 s.
     EXPECT_GT(page->chartPlot->bottomRange().lower, 1.0);
     page->pauseChart();
+    // A zoomed value axis that cuts off most of the samples, as a user's zoom leaves it.
+    page->chartPlot->yAxis->setRange(0.0, 50.0);
     panel().fitAllButton->click();
-    // After fit all, the axis runs exactly from the first row to the last.
+    // After fit all, the time axis runs exactly from the first row to the last.
     EXPECT_DOUBLE_EQ(page->chartPlot->bottomRange().lower, page->chartPlot->chartData().x(0));
     EXPECT_DOUBLE_EQ(page->chartPlot->bottomRange().upper, page->chartPlot->chartData().x(299));
+    // The value axis takes in the sum's first value, 0, and channel 4's last, 299 + 400 = 699.
+    EXPECT_LE(page->chartPlot->leftRange().lower, 0.0);
+    EXPECT_GE(page->chartPlot->leftRange().upper, 699.0);
     panel().setLiveUnit(QStringLiteral(" kN"));
     // The unit is passed with a leading space, yet the label shows it in brackets without the
     // space.
@@ -174,7 +267,7 @@
 {
     page->startChart();
     for (int i = 0; i < 40; ++i) {
-        tickWith(static_cast<float>(i));
+        tickSpread(static_cast<float>(i));
     }
     // Rows 10..29 in view (times 0.10 .. 0.29 s).
     page->chartPlot->setBottomRange({0.095, 0.295});
@@ -189,8 +282,17 @@
     EXPECT_EQ(lines.value(0).trimmed(), QByteArrayLiteral("No.;Sum;Canal 1;Canal 2;Canal 3;Canal 4;"));
     // The header, 20 rows, and an empty piece after the final newline make 22.
     ASSERT_EQ(lines.size(), 1 + 20 + 1);
-    // Row 10 holds 10 in every series, written with two decimals.
-    EXPECT_TRUE(lines[1].contains(";10.00;10.00;")) << lines[1].toStdString();
+    // Row 10 holds 10 in the sum and 110, 210, 310, 410 in the channels, written with two decimals
+    // in the header's order; each further line holds values one higher.
+    for (int i = 0; i < 20; ++i) {
+        QByteArray fields = QByteArrayLiteral(";");
+        for (int channel = 0; channel <= 4; ++channel) { // 0 stands for the sum
+            fields.append(QByteArray::number(10 + i + kChannelStep * channel, 'f', 2));
+            fields.append(';');
+        }
+        EXPECT_TRUE(lines[i + 1].contains(fields))
+            << lines[i + 1].toStdString() << " lacks " << fields.toStdString();
+    }
     const QString png = dir.filePath(QStringLiteral("na-zywo.png"));
     EXPECT_TRUE(exportTo(png));
     EXPECT_GT(QFileInfo(png).size(), 500);
